Several second cases in the vector path edit tests look only at the geometry after the drag. This affects duplicating and moving a whole-pixel stroke, joining two paths from inner points, dropping a path into another shape's fill, and removing bevels from selected points. If one of these edits recorded two steps, carried the wrong tool id, or came back wrong on undo, the tests would still pass. These cases should hold the edit to one step that undo and redo reproduce exactly. They should also check that the shapes around the edit end up as expected.

The fixture has a helper, one_step_undone, which checks that exactly one step was recorded, that it carries the operation's tool id, that undo gives back the earlier object records and that redo gives the result again. The second cases in these tests do not use it. They run the operation, compare a few positions or bevel values, and stop. Their history goes unchecked, although these variants probably take different branches from the simple ones, such as rounding, reversing runs or moving a path between shapes.

The whole-pixel move shows the gap. The drag goes from (155, 100) to (155.6, 102.3), a movement of (0.6, 2.3), and the test expects the point at (150, 100) to land on (151, 102). Suppose undo subtracted the raw movement instead of the rounded one: the point would return to (150.4, 99.7). The present lines never undo this edit, so they pass. With the new lines the records after undo differ from those taken before the run, and the test fails.

The join from inner points has the same weakness on the step count. If the operation recorded the new path and the removal of the two sources as separate steps, the seven positions and the pressure points at 0.7 and 0.75 would still be right, and the present lines would accept it. Under the new lines steps() would be steps_before + 2 where steps_before + 1 is required. This case also matters because its sources carry pressure points, which undo has to restore along with the paths.

I reuse one_step_undone rather than writing separate undo checks for each case. It already compares whole object records, which is stricter than any list of positions I would write by hand. Each case needs its own baseline, taken right before the run and after any setup, because setup such as select_all changes the records without going through history. For the bevel removal I therefore take the baseline after the points are selected, so that undo has to give back the selection as well as the old bevel.

The move test needs one change in its setup. At present pixel_snap is poked into the second shape's properties between the two moves. I would rather create that shape as a whole-pixel stroke from the start, so that the undo check does not rest on a property written behind the history's back. The first drag moves only the other shape, so its expectations stay the same, and the second drag still meets a whole-pixel stroke at (150, 100). I also check that the first shape's path and symmetry centre stay where the first move left them, at (27, 17) and 107.

The drop into the square's fill is different, because it follows an undo of the earlier drop. The undone step is probably still in the list for redo at that point, so a fresh call to steps() could count it, and the new step that replaces it would then not raise the count. The original steps_before and before are the right baseline here: the undo has brought the layer back to that state, and after the second drop there should be exactly one step more than at the start.

That case also only counts the shapes and the paths in the square. A path copied into the square instead of moved would give the same count of 2, so I add that the first shape is left with a single path and that both shapes keep their ids and order. After the undo and redo the vector s may hold pointers to shapes that have been freed and made again, so it has to be read anew before the following lines take the id of the last path from it.

The same concern about pointers decides where the helper goes elsewhere: it runs after the last use of the paths and control points that a case has collected. In the duplicate case I also check that the source stays at (20, 20) while the copy lands at (30, 26). I have not run any of this. The expectations follow from what the simpler cases already demand of the same operations, so they should hold with the program as it stands.

@@ -128,9 +128,13 @@
     ShapeProperties snap = stroke_props();
     snap.pixel_snap = 1;
     add_shape(1, snap, {{10, {20, 20}, {{0, 0}, {30, 0}}}});
+    const std::vector<u8> snap_before = records();
+    const u32 snap_steps_before = steps();
     run(VecOp_DuplicatePath, VECPART_CURVE, 10, 1, {35, 20}, {{45.4, 25.6}});
     ASSERT_EQ(paths().size(), 2u);
+    EXPECT_TRUE(close_to(at(path(10))[0], 20, 20)) << "the source stays";
     EXPECT_TRUE(close_to(at(paths()[1])[0], 30, 26));
+    one_step_undone(snap_steps_before, VecOp_DuplicatePath, snap_before);
 }
 
 // With the path ids used up the duplicate fails: the step is rolled back
@@ -157,9 +161,11 @@
     props.symm_x = 100;
     props.symm_y = 75;
     add_shape(1, props, {{10, {20, 20}, {{0, 0}, {30, 0}}}, {11, {60, 40}, {{0, 0}, {0, 30}}}});
-    add_shape(2, stroke_props(), {{20, {150, 100}, {{0, 0}, {10, 0}}}});
-    const std::vector<u8> before = records();
-    const u32 steps_before = steps();
+    ShapeProperties snap = stroke_props();
+    snap.pixel_snap = 1;
+    add_shape(2, snap, {{20, {150, 100}, {{0, 0}, {10, 0}}}});
+    std::vector<u8> before = records();
+    u32 steps_before = steps();
     run(VecOp_MoveShape, VECPART_CURVE, 11, 1, {60, 50}, {{64, 48}, {67, 47}});
     EXPECT_TRUE(close_to(at(path(10))[0], 27, 17));
     EXPECT_TRUE(close_to(at(path(11))[1], 67, 67));
@@ -168,9 +174,15 @@
     EXPECT_EQ(shapes()[0]->props.symm_y, 72.0);
     one_step_undone(steps_before, VecOp_MoveShape, before);
 
-    on_session([&](Canvas*) { shapes()[1]->props.pixel_snap = 1; });
+    // The whole-pixel stroke: a drag of (0.6, 2.3) moves it (1, 2), and
+    // undo takes back the rounded movement.
+    before = records();
+    steps_before = steps();
     run(VecOp_MoveShape, VECPART_CURVE, 20, 1, {155, 100}, {{155.6, 102.3}});
     EXPECT_TRUE(close_to(at(path(20))[0], 151, 102));
+    EXPECT_TRUE(close_to(at(path(10))[0], 27, 17)) << "the first shape stays";
+    EXPECT_EQ(shapes()[0]->props.symm_x, 107.0) << "and its symmetry centre";
+    one_step_undone(steps_before, VecOp_MoveShape, before);
 }
 
 // "Convert Symmetric Shapes to Regular Shapes": a shape of four copies
@@ -352,6 +364,8 @@
         // On q1 -> q2, kept: q2 -> q1 at 0.75.
         ctlpt_add_prspt_at(points(path(20))[1], 0.25, 3.0, 1.0);
     });
+    before = records();
+    steps_before = steps();
     run(VecOp_ConnectCps, VECPART_CTLPT, 10, 2, {10, 0}, {{100, 20}});
     ASSERT_EQ(paths().size(), 1u);
     Path* p = paths()[0];
@@ -371,6 +385,8 @@
             EXPECT_EQ(q, nullptr);
         }
     }
+    // Undo gives back both sources with their pressure points.
+    one_step_undone(steps_before, VecOp_ConnectCps, before);
 }
 
 // On a shape layer a path's point dropped on empty canvas takes the path
@@ -401,9 +417,17 @@
     run(VecOp_ConnectCps, VECPART_CTLPT, 11, 2, {70, 10}, {{130, 90}});
     s = shapes();
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->id, 1u);
+    EXPECT_EQ(s[1]->id, 2u);
+    EXPECT_EQ(s[0]->paths.first, s[0]->paths.last) << "the path is moved, not copied";
     int in_square = 0;
     for (auto* p = (Path*)s[1]->paths.first; p; p = p->shape_next) in_square++;
     EXPECT_EQ(in_square, 2);
+    // This step takes the place of the undone one, so the baseline is still
+    // the one from before the first drop.
+    one_step_undone(steps_before, VecOp_ConnectCps, before);
+    s = shapes(); // undo and redo may have made the shapes anew
+    ASSERT_EQ(s.size(), 2u);
 
     // Onto its own curve: nothing, no step.
     const u32 n = steps();
@@ -613,10 +637,13 @@
 
     on_session([&](Canvas*) { select_all(path(10), true, false); });
     tool.bevel = {1, 6.0f, 40}; // "Remove"
+    before = records();
+    steps_before = steps();
     run(VecOp_ChangeBevel, VECPART_CTLPT, 10, 2, {50, 20}, {}, &tool);
     for (ControlPoint* k : points(path(10))) {
         ASSERT_NE(k->bevel, nullptr);
         EXPECT_EQ(k->bevel->bevellen, 0.0f);
         EXPECT_EQ(k->bevel->bevelrnd, 100);
     }
-}
+    one_step_undone(steps_before, VecOp_ChangeBevel, before);
+}
